Equality, range and missing-value tests on a Series only run over the column's own buffer when its integers are int64. An int32, int16, int8 or unsigned column holds the same kind of data, yet every test on it goes through pandas, at the cost of temporary Series and masks. Integer columns in native byte order should take the fast path at every width, signed or unsigned, with the answers pandas gives, including for values or bounds the column's type cannot hold. Row positions outside such a column should then raise the same ValueError as for int64.

The constructor decides once, from the numpy dtype, whether a column is tested natively. For integers the only accepted case is kind "i" with an itemsize of 8. The comment above that condition says outright that an int32 column falls to Other. Unsigned columns fail the same condition, because their dtype kind is "u". Once kind_ is Other, each test on the column is left to pandas.

That is correct but wasteful. Nothing about a narrower integer makes the comparison harder: the buffer is flat, there is no missing value in it, and the scalar has already been classified. Callers count and select rows repeatedly, for instance with count_between on two Python floats, or with native_equal_flags on a group of rows. For an int32 column they pay for one or two pandas masks each time, and for a selection as well when row positions are given.

The obstacle is in the row tests, not in reading the column. ColumnView already reads numpy's integer types without a copy and reports kind() and itemsize(). But the Int64 cases call at<int64_t>, which reads eight bytes per row whatever the column holds. Admitting int32 in the constructor alone would make each test combine two neighbouring elements and read past the end on the last row. The element type has to reach the predicate.

A separate Kind for each width would be the obvious design, but the enum is declared in the class's header, and the width is already known to the view. So I let Kind::Int64 stand for numpy integers in general and say so in the comments. A small dispatcher, with_int_type, looks at the view and calls a generic lambda with a zero of the right type. The choice is made once per test, before any row is read. The header's overview still speaks of int64, and its wording should be widened separately.

I considered ColumnView's int_at, which returns any integer element as int64. It reports values above the int64 range through a flag, so uint64 would need a second path anyway, and the function would choose the element type on every row. Typed predicates cost some template instantiations, but they keep the loop body down to one load and one to four compares.

With typed elements, the scalar should be fitted to the element type once. For equality, an int that the type cannot hold matches nothing. This check matters because a plain cast would wrap. Take a uint8 column holding 44 and 200, compared with 300. Today pandas answers false for both rows. Casting 300 to uint8_t gives 44 and would select the first row by mistake. With below_type and above_type tested first, the new code hands visit the predicate that is always false, and both rows stay unselected.

uint64 has the same trap at the other end. Comparing with -1 must match nothing, but -1 cast to uint64_t is 18446744073709551615, a value the column can hold. below_type returns true for a negative scalar on any unsigned type, which settles it. above_type returns false for 8-byte types, because no int64 value exceeds the maximum of int64 or uint64. A Python int beyond int64, such as 2**63, keeps the kind Other and still goes to pandas, which matters more now that a uint64 column may really contain it.

Ranges need clamping instead of rejection. A low bound below the type's minimum excludes nothing, so it becomes the minimum, and a high bound above the maximum becomes the maximum. Only a low bound above the maximum or a high bound below the minimum makes the range empty. For an int8 column with -5, 0 and 100 and the bounds -1000 and 50, IntRange holds low -128 and high 50, so the first two rows pass. Today pandas gives the same two rows after building two masks and combining them.

Float bounds keep their present rule: the element is widened to double. numpy promotes an integer array of any width to float64 when it meets a Python float, so the rule holds for the narrow types as well. IntRange stores float bounds apart from the integer ones, with infinities where a side has no float bound. A mixed pair checks both parts. With low 1 and high 2.5 on an int32 column holding 1, 2 and 3, the integer part requires at least 1 and the double part at most 2.5, so 1 and 2 pass.

This also replaces int_ge and int_le, which look at the scalar's kind on every row. For int64 columns the outcome is unchanged: with two int bounds, neither below_type nor above_type can be true, so the values go in as they are and the predicate is the same pair of comparisons. Equality against an int64 column likewise reduces to the comparison made today.

Byte order is the one condition I add for the new widths. The typed reads copy the bytes as they lie, so they are only right for data in the machine's order. I ask the dtype for isnative and leave a swapped column with pandas. The int64 condition stays first and untouched, so nothing changes for it. float32 also stays with pandas, since its comparison with a Python float happens in single precision and is a separate question.

Two consequences for callers deserve mention. The native_* functions now answer true for these columns where they used to hand the comparison back, which the callers already handle for int64. Also, positions outside the column are now refused with the ValueError that the class documents, before any row is read, where pandas' take probably raised its own IndexError. That holds even when the predicate is always false, because visit still runs over the positions.

The missing-value test needs no new branch. It already answers false for every row when kind_ is Int64, and a numpy integer buffer of any width has no way to store a missing value. Only the comment there names int64 and has to speak of integers in general.

Tests should build the same small column in all eight integer dtypes and compare equal, between and both counts with what pandas computes, with and without among. The values worth pinning are each type's minimum and maximum, one step outside them, -1 and 300 against uint8, -1 against uint64 holding its maximum, a fractional float, infinite bounds, a mixed int and float pair, and None. A big-endian int32 column should still agree with pandas, and an out-of-range position on an int32 column should raise ValueError.

@@ -6,7 +6,9 @@
  * positions in `among`. When the native path declines, pandas makes the same comparison on the
  * selected rows, and flags_of reads the result back into flags, which are then turned into the
  * requested form. The constructor fixes kind_ once from the numpy dtype and builds view_ only for
- * native kinds, so view_ is read only when kind_ is not Other.
+ * native kinds, so view_ is read only when kind_ is not Other. Kind::Int64 stands for numpy
+ * integers of every width, signed or unsigned: with_int_type finds the element type from view_, and
+ * the comparison value is fitted to that type before the rows are read.
  */
 #include "values/series_match.hpp"
 
@@ -15,6 +17,8 @@
 #include "python/ops.hpp"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace zh {
 
@@ -46,7 +50,7 @@
     } else if (PyLong_Check(o)) {
         int overflow = 0;
         // An int beyond int64 sets overflow and keeps the kind Other, leaving the exact comparison
-        // to pandas; 2**63 is such an int.
+        // to pandas; 2**63 is such an int, and a uint64 column may hold it.
         long long v = check_value(PyLong_AsLongLongAndOverflow(o, &overflow));
         if (overflow == 0) {
             s.kind = Scalar::Int;
@@ -93,10 +97,80 @@
     return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<size_t>(n) * kind) == 0;
 }
 
-// numpy's comparison of an int64 element with a number: exact against an
-// integer, in double precision against a float.
-inline bool int_ge(int64_t x, const Scalar &s) { return s.kind == Scalar::Int ? x >= s.i : static_cast<double>(x) >= s.d; }
-inline bool int_le(int64_t x, const Scalar &s) { return s.kind == Scalar::Int ? x <= s.i : static_cast<double>(x) <= s.d; }
+// numpy compares an integer element exactly against an integer and in double
+// precision against a float, whatever the element's width. The helpers below
+// fit a Scalar to the column's element type T once, so that the row tests
+// never look at the scalar's kind.
+
+// Calls f with a zero of the column's integer element type; f takes it as
+// `auto` and reads the type from it.
+template <typename F>
+inline void with_int_type(const ColumnView &v, F &&f) {
+    const bool is_unsigned = v.kind() == ColumnView::UInt;
+    switch (v.itemsize()) {
+    case 1:
+        if (is_unsigned) f(uint8_t{});
+        else f(int8_t{});
+        break;
+    case 2:
+        if (is_unsigned) f(uint16_t{});
+        else f(int16_t{});
+        break;
+    case 4:
+        if (is_unsigned) f(uint32_t{});
+        else f(int32_t{});
+        break;
+    default:
+        if (is_unsigned) f(uint64_t{});
+        else f(int64_t{});
+        break;
+    }
+}
+
+// Whether i lies below every value of T (never so for int64).
+template <typename T>
+inline bool below_type(int64_t i) {
+    if constexpr (std::is_unsigned_v<T>) return i < 0;
+    else return i < static_cast<int64_t>(std::numeric_limits<T>::min());
+}
+
+// Whether i lies above every value of T (never so for int64 and uint64).
+template <typename T>
+inline bool above_type([[maybe_unused]] int64_t i) {
+    if constexpr (sizeof(T) == sizeof(int64_t)) return false;
+    else return i > static_cast<int64_t>(std::numeric_limits<T>::max());
+}
+
+// The range [lo, hi] over elements of T, each bound an Int or a Float. An int
+// bound beyond T's own range is clamped to it where that excludes nothing:
+// -5 to 300 over uint8 becomes 0 to 255.
+template <typename T>
+struct IntRange {
+    T low = std::numeric_limits<T>::min();
+    T high = std::numeric_limits<T>::max();
+    // The float bounds; infinite on a side whose bound is an int.
+    double low_d = -std::numeric_limits<double>::infinity();
+    double high_d = std::numeric_limits<double>::infinity();
+    // No value of T lies in the range: 300 to 400 over uint8.
+    bool empty = false;
+
+    IntRange(const Scalar &lo, const Scalar &hi) {
+        if (lo.kind == Scalar::Float) low_d = lo.d;
+        else if (above_type<T>(lo.i)) empty = true;
+        else if (!below_type<T>(lo.i)) low = static_cast<T>(lo.i);
+        if (hi.kind == Scalar::Float) high_d = hi.d;
+        else if (below_type<T>(hi.i)) empty = true;
+        else if (!above_type<T>(hi.i)) high = static_cast<T>(hi.i);
+    }
+
+    // & rather than && evaluates both tests without a branch, as the visitors expect.
+    bool within_ints(T x) const { return (x >= low) & (x <= high); }
+    bool within_doubles(T x) const {
+        const double d = static_cast<double>(x);
+        return (d >= low_d) & (d <= high_d);
+    }
+};
+
 // An int scalar is widened to double here, so a value past 2**53 may round; 2**53+1 becomes 2**53.
 inline double as_double(const Scalar &s) { return s.kind == Scalar::Int ? static_cast<double>(s.i) : s.d; }
 
@@ -119,9 +193,13 @@
     if (!py::isinstance(dtype, np_dtype)) return;
     std::string kind = py::str(dtype.attr("kind"));
     int itemsize = dtype.attr("itemsize").cast<int>();
-    // Only 8-byte ints and floats run natively, so an int32 or float32 column falls to Other. The
-    // bool and object kinds take any itemsize.
+    // Integers of every width run natively, all under Kind::Int64. Of the floats only the 8-byte
+    // ones do, so a float32 column falls to Other. The bool and object kinds take any itemsize.
     if (kind == "i" && itemsize == 8) kind_ = Kind::Int64;
+    // The other integer types are taken only in the machine's byte order, in which the row tests
+    // read the elements; a byte-swapped column stays with pandas.
+    else if ((kind == "i" || kind == "u") && dtype.attr("isnative").cast<bool>())
+        kind_ = Kind::Int64;
     else if (kind == "f" && itemsize == 8) kind_ = Kind::Float64;
     else if (kind == "b") kind_ = Kind::Bool;
     else if (kind == "O") kind_ = Kind::Object;
@@ -130,7 +208,8 @@
 }
 
 // The native tests hand `visit` one predicate over row positions (or report
-// that pandas must compare); the visitors below run it over the rows.
+// that pandas must compare); the visitors below run it over the rows. For an
+// integer column the predicate is chosen by element type, once per test.
 template <typename Visit>
 bool SeriesMatch::equal_native(const py::handle &value, Visit &&visit) const {
     if (kind_ == Kind::Other) return false;
@@ -167,12 +246,20 @@
     }
     switch (kind_) {
     case Kind::Int64:
-        // An int scalar compares exactly. A float scalar compares against each element widened to
-        // double, so 3.0 matches 3 and 0.5 matches nothing.
-        if (s.kind == Scalar::Int)
-            visit([&](int64_t p) { return v.at<int64_t>(p) == s.i; });
-        else
-            visit([&](int64_t p) { return static_cast<double>(v.at<int64_t>(p)) == s.d; });
+        with_int_type(v, [&](auto zero) {
+            using T = decltype(zero);
+            if (s.kind == Scalar::Float)
+                // A float scalar compares against each element widened to double, so 3.0 matches 3
+                // and 0.5 matches nothing.
+                visit([&](int64_t p) { return static_cast<double>(v.at<T>(p)) == s.d; });
+            else if (below_type<T>(s.i) || above_type<T>(s.i))
+                // The cast below would wrap such an int onto a value of T: 300 becomes 44 in
+                // uint8, and -1 becomes the largest uint64.
+                visit(none);
+            else
+                // An int scalar compares exactly.
+                visit([&, i = static_cast<T>(s.i)](int64_t p) { return v.at<T>(p) == i; });
+        });
         return true;
     case Kind::Float64: {
         // The scalar becomes a double once, so an int 1 matches 1.0.
@@ -203,26 +290,30 @@
     // Past this check a bool column has two Int bounds, which are the lo.i and hi.i read in the
     // default case.
     if (kind_ == Kind::Bool && (lo.kind == Scalar::Float || hi.kind == Scalar::Float)) return false;
+    // An empty answer still goes through visit, as in equal_native.
+    auto none = [](int64_t) { return false; };
     if (lo.kind == Scalar::Null || hi.kind == Scalar::Null) {  // nothing compares
-        visit([](int64_t) { return false; });
+        visit(none);
         return true;
     }
     const ColumnView &v = *view_;
     switch (kind_) {
     case Kind::Int64:
-        if (lo.kind == Scalar::Int && hi.kind == Scalar::Int)
-            visit([&, a = lo.i, b = hi.i](int64_t p) {
-                int64_t x = v.at<int64_t>(p);
-                // & rather than && evaluates both tests without a branch, as the visitors expect.
-                return (x >= a) & (x <= b);
-            });
-        else
-            visit([&](int64_t p) {
-                int64_t x = v.at<int64_t>(p);
-                // A mixed pair such as low 1 and high 2.5 compares each bound by its own kind:
-                // exactly for the int, in double for the float.
-                return int_ge(x, lo) & int_le(x, hi);
-            });
+        with_int_type(v, [&](auto zero) {
+            using T = decltype(zero);
+            const IntRange<T> range(lo, hi);
+            if (range.empty)
+                visit(none);
+            else if (lo.kind == Scalar::Int && hi.kind == Scalar::Int)
+                visit([&, range](int64_t p) { return range.within_ints(v.at<T>(p)); });
+            else
+                visit([&, range](int64_t p) {
+                    const T x = v.at<T>(p);
+                    // A mixed pair such as low 1 and high 2.5 compares each bound by its own kind:
+                    // exactly for the int, in double for the float.
+                    return range.within_ints(x) & range.within_doubles(x);
+                });
+        });
         return true;
     case Kind::Float64:
         // The bounds become doubles once, and a NaN element fails both tests.
@@ -437,7 +528,8 @@
 std::vector<uint8_t> SeriesMatch::missing_flags(const Positions *among) const {
     std::vector<uint8_t> flags;
     FlagsVisitor visit{size_, among, flags};
-    // In a float64 column only NaN is missing; int64 and bool buffers hold no missing value.
+    // In a float64 column only NaN is missing; integer buffers of any width and bool buffers hold
+    // no missing value.
     if (kind_ == Kind::Float64) {
         const ColumnView &v = *view_;
         visit([&](int64_t p) {
